When a loaded settings file lacks some of the folder tags, those folders keep the defaults built from the start folder, even if the file itself names a different data folder. An installation whose data lives on another drive then exports partly to the wrong place. Missing export folders, the function folder, the three folder texts of tags 94-96 and the second data folder should follow the loaded data folder. Folders the file does supply, including through an older tag, must keep their values, and a file without a usable data folder should leave the defaults alone.

The defaults build every folder text except the units folder from one local string, `dataFolder`. The export folders get `dataFolder` plus a name from `kExportFolderDefaults`, tag 39 gets `/FUNCTION`, tags 94 to 96 get three more names, and tag 97 gets `dataFolder` plus `2`. That is right for a fresh record, because nothing else is known at that point.

It stops being right once a file has been loaded over those defaults. The file can bring its own data folder, and any folder tag that it lacks still holds the text built from the start folder. `RepairMissingTags` is the place that knows which tags were not found, but around the port byte copies and the export folder copies it does nothing to move such texts to the loaded folder.

Take defaults written with a `dataFolder` of `C:/Work/DATA`, and a file that stores `D:/Net/DATA` but has no tag 131 and no tag 97. Today the export folder of tag 131 stays `C:/Work/DATA/ASCIIALL5` and the second data folder stays `C:/Work/DATA2`. With the new lines they become `D:/Net/DATA/ASCIIALL5` and `D:/Net/DATA2`. Nothing signals the mismatch today: the paths look plausible, and the output simply lands under a folder the user has left.

The repair needs the same names that the defaults use, so I want one source for both. The export folder names already sit in a table, but the other five are literals inside the defaults, apart from `kThirdFolderName`. I put those five in `kDataFolderTexts`, with tag, offset and name, and let both paths write through `SetDataFolderText`. All five fields are `kFolderWidth` bytes wide, so the table needs no width column. A name changed later then reaches the repair as well.

An alternative is to load first and fill defaults afterwards for the missing tags only. That would turn the whole sequence around in `AppConfig.cpp`, which calls `SetSystemSettingsDefaults` and `RepairMissingTags` as separate steps, and it would need a default per tag rather than per record. Another is to compare each text with the old default prefix and replace the prefix. `RepairMissingTags` receives only the record and the missing set, so it does not know that prefix, and guessing it from the record would be fragile. The missing set already says exactly which texts are untouched defaults.

The export folders need one extra check. Twelve of them can also be filled from an older tag, as the pairs in `SystemSettingsLoadOnlyRanges` say. If tag 69 is absent but tag 11 was read, folder 0 holds a real user choice, and rewriting it from the data folder would destroy that choice. So the absence of the current tag is not enough for these twelve.

For that reason `LacksExportFolder` looks up the older tag of a folder and returns true only when the missing set names both. The pairs move from the lambda to `kOlderFolderTags`, so the range list and the check cannot drift apart; the ranges keep the same order and values. Folders without an older tag need only their own tag to be missing.

This errs on the cautious side. If a caller reports only the current tags and says nothing about the older ones, the twelve folders are left as they are. `AppConfig.cpp` uses the older ranges as well as the current ones, so it probably reports both kinds, but I still have to check how it fills the set. If it does not, the worst result for those twelve folders is what happens today.

The order inside `RepairMissingTags` matters too. The existing copies give some export folders the contents of a sibling; the comment there names tag 84, whose folder 8 receives folder 5. I run the new step before those copies. If folder 5 is itself missing, it is first moved to the loaded data folder and then copied, so folder 8 follows it. If folder 5 was loaded, the copy of the loaded value wins over the text just written to folder 8, which keeps the present outcome.

There are two cases where the step should do nothing. If tag 0 is missing, the data folder in the record is probably the default one too, so there is no loaded folder to follow and the default texts already agree with it. If the loaded data folder is empty, joining would produce `/FUNCTION` or a bare `2`, which are worse than the defaults. `MoveMissingFolders` returns early in both cases.

Long paths keep the behaviour that the defaults have. `SetText` cuts a text to one byte less than the field width, so a very long data folder can still lose the end of the added name, exactly as when the defaults are written from an equally long folder. I also join the loaded folder as it stands. A trailing separator in it gives a doubled separator before most names, and for tag 97 it puts the `2` inside the folder. I do not normalise this, because stripping separators would turn a bare drive root into a drive-relative path for that tag.

Only text fields are written. For an export folder that means the first `kExportFolderTextWidth` bytes, so the remaining bytes of the entry stay whatever the defaults or the load left there. The defaults still clear the full entry with `FillBytes` before they write the text, and they still visit the tags at the same points, so the default record comes out byte for byte the same.

Callers see no new function and no changed signature. What they do notice is that after `RepairMissingTags` the missing folder texts can differ from the defaults when the loaded data folder differs. An empty missing set changes nothing, because neither loop finds a tag to act on, and the existing test that passes an empty set relies on that. The other existing test set contains tags 82 to 86 but no tag from the new table, and the copies that follow settle those folders as before.

A test should set the defaults, change the data folder to `D:/Net/DATA`, and repair with tags 39, 94 to 97 and 131 missing, checking each text. It should then repair with 69 alone and see folder 0 kept, and with 69 and 11 together and see it moved. Two more cases pin the early returns, one with tag 0 in the set and one with an empty data folder. A last one should have 72 and 84 missing with 14 found, where folder 5 keeps its text and folder 8 receives it.

@@ -4,8 +4,9 @@
  * in ascending record order, taking the 36 export folders from kExportFolderDefaults.
  * SystemSettingsLoadOnlyRanges maps twelve older tags onto the first 129 bytes of export folders.
  * SetSystemSettingsDefaults writes the ranges from a SystemSettingsContext, and RepairMissingTags
- * rebuilds the tags a load did not find from sibling values. The other repairs clamp or copy
- * values within the loaded record.
+ * rebuilds the tags a load did not find from sibling values, and places the folders it did not
+ * find below the loaded data folder. The other repairs clamp or copy values within the loaded
+ * record.
  */
 #include "datastore/settings/SystemSettings.h"
 
@@ -38,8 +39,36 @@
     {131, "/ASCIIALL5"},
 }};
 
-// Appended to the data folder for the third of the three 129-byte folder texts of tags 94-96.
-constexpr const char* kThirdFolderName = "/NETMODEL";
+// The default of one folder text outside the export folders: the tag whose range holds it, its
+// offset in the record and what is added to the data folder.
+struct DataFolderText {
+    uint8_t tag;
+    size_t offset;
+    const char* name;
+};
+
+// Each text is SystemSettings::kFolderWidth bytes wide. The last one has no separator, so a data
+// folder "C:/Work/DATA" gives "C:/Work/DATA2" beside it.
+constexpr std::array<DataFolderText, 5> kDataFolderTexts{{
+    {39, SystemSettings::kFunctionFolder, "/FUNCTION"},
+    {94, 31144, "/ASCII"},
+    {95, 31473, "/CODE"},
+    {96, 31802, "/NETMODEL"},
+    {97, SystemSettings::kSecondDataFolder, "2"},
+}};
+
+// An older tag and the export folder it fills.
+struct OlderFolderTag {
+    uint8_t tag;
+    int folder;
+};
+
+// Read when present and never written; the other export folders have no older tag.
+constexpr std::array<OlderFolderTag, 12> kOlderFolderTags{{
+    {11, 0},  {12, 2},  {13, 4}, {14, 5},  {15, 7},  {16, 6},
+    {24, 18}, {25, 19}, {41, 9}, {45, 13}, {48, 14}, {60, 16},
+}};
+
 // Default text of each 42-byte port entry and of each of the 32 texts in tag 51.
 constexpr const char* kModemInit = "S2=43S12=25M0";
 // Equals CDstTable::kBuiltInCount, 2 × 67 years; a longer context list is cut to this many
@@ -84,6 +113,44 @@
 
 void FillBytes(SystemSettings& s, size_t at, size_t n, uint8_t value) { std::memset(s.data() + at, value, n); }
 
+// Writes the default text of export folder m below `dataFolder`; the rest of the entry stays.
+void SetExportFolderText(SystemSettings& s, int m, const std::string& dataFolder)
+{
+    s.SetText(SystemSettings::ExportFolder(m), SystemSettings::kExportFolderTextWidth,
+              dataFolder + kExportFolderDefaults[m].name);
+}
+
+// Writes the default text of one tag of kDataFolderTexts; any other tag changes nothing.
+void SetDataFolderText(SystemSettings& s, uint8_t tag, const std::string& dataFolder)
+{
+    for (const DataFolderText& t : kDataFolderTexts)
+        if (t.tag == tag) s.SetText(t.offset, SystemSettings::kFolderWidth, dataFolder + t.name);
+}
+
+// True when a load found export folder m neither under its own tag nor under an older one. A
+// folder with an older tag counts as found unless `missing` names both tags.
+bool LacksExportFolder(const std::set<uint8_t>& missing, int m)
+{
+    if (missing.count(kExportFolderDefaults[m].tag) == 0) return false;
+    for (const OlderFolderTag& older : kOlderFolderTags)
+        if (older.folder == m) return missing.count(older.tag) != 0;
+    return true;
+}
+
+// Places the folder texts that a load did not find below the data folder that it did find; until
+// then they hold the defaults, which lie below the folder the program was started in.
+void MoveMissingFolders(SystemSettings& s, const std::set<uint8_t>& missing)
+{
+    // Tag 0 holds the data folder; without it there is no loaded folder to follow.
+    if (missing.count(0) != 0) return;
+    const std::string dataFolder = s.DataFolder();
+    // An empty data folder would give texts such as "/ASCII" or "2", so the defaults stay.
+    if (dataFolder.empty()) return;
+    for (int m = 0; m < SystemSettings::kExportFolderCount; ++m)
+        if (LacksExportFolder(missing, m)) SetExportFolderText(s, m, dataFolder);
+    for (uint8_t tag : missing) SetDataFolderText(s, tag, dataFolder);
+}
+
 }  // namespace
 
 const std::vector<SettingsRange>& SystemSettingsRanges()
@@ -97,12 +164,10 @@
 const std::vector<SettingsRange>& SystemSettingsLoadOnlyRanges()
 {
     static const std::vector<SettingsRange> ranges = [] {
-        // Each pair is an older tag and the export folder it fills; only the folder's first 129
-        // bytes are read for it, so tag 11 covers bytes 2726-2854 of folder 0.
-        const std::array<std::pair<uint8_t, int>, 12> tagToFolder{
-            {{11, 0}, {12, 2}, {13, 4}, {14, 5}, {15, 7}, {16, 6}, {24, 18}, {25, 19}, {41, 9}, {45, 13}, {48, 14}, {60, 16}}};
+        // Only the folder's first 129 bytes are read for an older tag, so tag 11 covers bytes
+        // 2726-2854 of folder 0.
         std::vector<SettingsRange> r;
-        for (auto [tag, m] : tagToFolder)
+        for (const auto& [tag, m] : kOlderFolderTags)
             r.push_back({tag, uint32_t(SystemSettings::ExportFolder(m)), uint32_t(SystemSettings::kFolderWidth)});
         return r;
     }();
@@ -165,7 +230,7 @@
         const size_t e = SystemSettings::ExportFolder(m);
         // Clearing first leaves the 204 bytes after the 130-byte text at 0.
         FillBytes(s, e, SystemSettings::kExportFolderSize, 0);
-        s.SetText(e, SystemSettings::kExportFolderTextWidth, dataFolder + kExportFolderDefaults[m].name);
+        SetExportFolderText(s, m, dataFolder);
     }
     // Tags 18, 127, 19, 20
     FillBytes(s, 14750, 54, 1);
@@ -203,7 +268,7 @@
     s.SetText(15866, 41, word(58));
     s.SetText(15948, 41, word(59));
     // Tag 39
-    s.SetText(SystemSettings::kFunctionFolder, SystemSettings::kFolderWidth, dataFolder + "/FUNCTION");
+    SetDataFolderText(s, 39, dataFolder);
     // Tag 50
     s.SetU8(21266, 1);
     // Tag 51
@@ -233,11 +298,11 @@
     s.SetI32(29956, 7);
     s.SetI32(29960, 3600);
     // Tags 94-96
-    s.SetText(31144, SystemSettings::kFolderWidth, dataFolder + "/ASCII");
-    s.SetText(31473, SystemSettings::kFolderWidth, dataFolder + "/CODE");
-    s.SetText(31802, SystemSettings::kFolderWidth, dataFolder + kThirdFolderName);
+    SetDataFolderText(s, 94, dataFolder);
+    SetDataFolderText(s, 95, dataFolder);
+    SetDataFolderText(s, 96, dataFolder);
     // Tag 97
-    s.SetText(SystemSettings::kSecondDataFolder, SystemSettings::kFolderWidth, dataFolder + "2");
+    SetDataFolderText(s, 97, dataFolder);
     // Tag 98
     s.SetU8(SystemSettings::kHelpPaneShown, 1);
     s.SetU8(SystemSettings::kStartupOption, 0);
@@ -294,6 +359,9 @@
     if (lacks(52)) CopyBytes(s, 1744, 150, 2);
     if (lacks(53)) CopyBytes(s, 1746, 152, 2);
     if (lacks(54)) CopyBytes(s, 1748, 154, 2);
+    // Runs before the folder copies below, so a copy takes a source folder that is already in its
+    // final place, and a copied folder replaces the text written here.
+    MoveMissingFolders(s, missing);
     // Each triple is a missing tag, the folder it stores and the folder copied into it, and both
     // folders in a pair share a default name. For example, tag 84 gives folder 8 a copy of folder
     // 5, both "/PRESSURE" by default.
